When a version gate inside `cfg_attr` never holds and the `cfg_attr` predicate is already a `not(…)`, `check --msrv` suggests, and `prune` writes, a double negation such as `#[cfg(not(not(feature = "std")))]`. Both should give the plain form, `#[cfg(feature = "std")]`, also when the `cfg_attr` is nested in another one. Maintainers keep this output in their source, so it should read as if written by hand.

When a gate in a `cfg_attr` removes the item, the item survives only where the predicate does not hold, so `in_cfg_attr` replaces the attribute with a `cfg` of the opposite predicate. It builds that `cfg` by putting the predicate's source text inside `cfg(not(` and `))`, whatever the text is. The result is correct, but when the predicate is itself a `not(…)`, it carries two negations that cancel out. The same string `cfg` goes into both the edit and the help, so `prune` writes the clumsy form and `check` recommends it.

With a minimum of 1.70, `#[cfg_attr(not(feature = "std"), corvane::before(1.60))]` never keeps the item where `std` is off. Today it becomes `#[cfg(not(not(feature = "std")))]`; it should become `#[cfg(feature = "std")]`. With a nested list, `#[cfg_attr(unix, cfg_attr(not(test), corvane::before(1.60)))]` today gives `#[cfg_attr(unix, cfg(not(not(test))))]` and should give `#[cfg_attr(unix, cfg(test))]`. Both forms share the one `cfg` string, so correcting how it is built covers both, and the help follows without a change to its wording. The help's reason, that no compiler keeps the item where the predicate holds, is still true.

I want to decide this on the token trees rather than on the text. Checking whether the text starts with `not(` and ends with `)` would need care with spacing such as `not (test)` and with comments, while the trees say directly that the predicate is the identifier `not` followed by one parenthesised group. `parts[0]` already holds those trees, so a small helper, `negated`, can take them together with the range of the predicate. I do not want to go further and push the negation into `any` or `all`: that would rewrite predicates the author chose, and `not(any(…))` is already a normal thing to read.

The helper unwraps only a `not` with exactly one operand. A malformed `not(a, b)` keeps the outer `not(…)`, as does any other predicate, so `unix` still gives `#[cfg(not(unix))]`. A trailing comma, as in `not(test,)`, should not get in the way, because `comma_separated` probably yields no empty last piece, and the operand's range leaves the comma out. One layer is enough: `not(not(test))` becomes `not(test)`, which is its exact opposite. A raw `r#not` is left alone, since it is not the usual spelling. A comment between the opening parenthesis and the operand is lost, because the text copied runs from the operand's first token to its last.

The comment above `in_cfg_attr` promises `#[cfg(not(predicate))]` for a removed item, so it has to mention the shorter form too. Tests should pin down the edit and the help for a `not(…)` predicate at the outer level and in a nested `cfg_attr`, plus a plain predicate such as `unix` and a `not(any(unix, windows))`, which should give `#[cfg(any(unix, windows))]`. The last one shows that commas deeper inside the operand do not count as separators.

@@ -106,12 +106,30 @@
     }
 }
 
+// The `cfg` predicate that holds where `predicate`, written at `where`, does
+// not: the operand of a `not(…)`, which would otherwise be negated twice, or
+// else the predicate inside a `not(…)` of its own. A `not` without exactly
+// one operand is malformed, and stays as written.
+std::string negated(const host::Arena& arena, const Source& source, std::span<const NodeId> predicate, Range where) {
+    if (predicate.size() == 2 && arena.node(predicate[1]).kind == CV_GROUP_PAREN) {
+        const host::Node& name = arena.node(predicate[0]);
+        if (name.kind == CV_IDENT && !name.raw && std::string_view(name.text, name.len) == "not") {
+            std::vector<NodeId> inside = uses::children(arena, predicate[1]);
+            std::vector<std::span<const NodeId>> operands = uses::tokens::comma_separated(arena, inside);
+            if (operands.size() == 1)
+                if (std::optional<Range> operand = source.range(operands[0])) return text_of(source, *operand);
+        }
+    }
+    return "not(" + text_of(source, where) + ")";
+}
+
 // A settled use in `#[cfg_attr(predicate, …)]` does what it does only when
 // the predicate holds (every predicate, for a `cfg_attr` nested in the list):
 // an item kept leaves the use out of its list, an item removed becomes
-// `#[cfg(not(predicate))]` (or that `cfg` in the place of the innermost
-// `cfg_attr`), and attributes attached join the list. `const` cannot be made
-// conditional, so that use stays.
+// `#[cfg(not(predicate))]`, or `#[cfg(p)]` when the predicate is `not(p)` (or
+// that `cfg` in the place of the innermost `cfg_attr`), and attributes
+// attached join the list. `const` cannot be made conditional, so that use
+// stays.
 std::optional<Gate> in_cfg_attr(host::Arena& arena, const Source& source, std::span<const NodeId> sequence,
                                 const uses::Use& use, Gate g, bool always, const std::vector<NodeId>& args) {
     std::string_view text = source.text();
@@ -155,7 +173,7 @@
                                     : "leave it out of the `cfg_attr`: the item is as it would be without it";
             return g;
         }
-        std::string cfg = "cfg(not(" + text_of(source, *predicate) + "))";
+        std::string cfg = "cfg(" + negated(arena, source, parts[0], *predicate) + ")";
         if (innermost == 0) {
             g.edits.push_back({whole->begin, whole->end, "#[" + cfg + "]"});
             g.help = "write `#[" + cfg + "]` instead: no compiler keeps the item where the predicate holds";
